Sorting with db_sort can become extremely slow on some arrays. When partitioning keeps splitting off only a few elements, as it does for an array filled with one repeated value, the work grows with the square of the element count. Columns with few distinct values are ordinary in table data, so this can turn a large sort into a very long wait.

Please give db_sort a worst case proportional to count times log2(count), whatever the input. It should still sort in place with logarithmic recursion depth, callers should not have to change, and arrays that already split well should be sorted as they are today.

The sorter behind db_sort is a quicksort that partitions a range around a pivot, recurses into the smaller part and loops on the larger. That arrangement limits the recursion depth to log2(count), but it says nothing about how many passes the loop makes. The comment above the split promises only that both parts are non-empty and that n shrinks on each pass. Shrinking by one element satisfies that promise, and it is also the worst possible progress.

An array of equal elements probably leads exactly there. No element is less than the pivot, so the index i should stay at lo + 1 after the scans, and the test less(i, first) is false as well. Then left is 1 and right is n - 1. The recursive call on one element returns at once, and the loop starts again on a range that is one element shorter. Each pass still has to examine its whole range, so the total work is quadratic.

With 1,000 equal elements, the present lines therefore partition ranges of 1,000, 999, 998 and so on, which adds up to roughly half a million element visits. With 100,000 equal elements the same sum is about five billion. The recursion depth stays tiny throughout, so nothing overflows and nothing fails; the sort simply takes far too long. An array with a handful of distinct values should end up in the same state once its sub-ranges hold a single value.

One narrow remedy would be to make the scans treat elements equal to the pivot differently, so that equal runs split in the middle. I decide against it for two reasons. It would change how every input with duplicates is partitioned, including those that behave well now. It would also leave other arrangements that defeat a median of three just as slow, so it would not give a bound that holds for any input.

Handing the work to the standard library does not fit well either. std::sort needs an element type, while db_sort receives a byte size at run time. The C library's qsort does accept a run-time size, but the standard gives no complexity guarantee for it. Keeping the quicksort and adding a fallback for ranges that split badly keeps the existing element helpers in use and affects only the inputs that need help.

The fallback is heap sort. It works in place, needs no recursion, and its comparisons are bounded by a multiple of n times log2(n) for any input. It can be written entirely with less and exchange, so it reuses the one-element scratch buffer and allocates nothing. sift_down moves an element towards the leaves until neither child sorts after it, and heap_sort builds the heap and then repeatedly moves the largest element to the end of the range.

I need a rule for when to give up on partitioning. I call a split skewed when its smaller part holds fewer than n / 8 elements, and I allow floor(log2(count)) skewed splits along any chain of nested ranges. Splits that are not skewed reduce the range by a constant fraction, so there can only be logarithmically many of them. Together the two limits bound the number of partitioning levels, each level costs at most a multiple of count, and heap sort bounds whatever remains. The allowance is passed by value, so the smaller part receives what is left of it and cannot use up the larger part's share.

The check comes after the partition, so the last partition is not wasted. Everything in the left part already belongs before everything in the right part, which means the two parts can be heap sorted separately and the range is finished. A part with a single element is harmless: n / 2 is 0, so no heap is built, and the extraction loop does not run.

For the 1,000 equal elements, std::bit_width gives 10, so the allowance is 9. Here n / 8 is 125 at first and a smaller part of 1 counts as skewed. Ranges of 1,000 down to 992 use up the allowance, and the split of the 991-element range triggers the fallback with parts of 1 and 990. Ten passes visit about 10,000 elements. Heap sorting 990 equal elements then takes fewer than 3,000 comparisons, because each sift stops after at most two. That replaces the half million visits of today.

A range of 1,000 that splits into 400 and 600 behaves as before: 400 is not below 125, the allowance is untouched, and the code recurses into the 400 elements and loops on the 600. Small ranges are not affected either. Below 16 elements n / 8 is at most 1 and each part has at least one element, so such a split never counts as skewed. The worst case for those ranges is a small constant, so there is nothing to gain by treating them specially.

Callers can notice one difference besides speed. When the fallback runs, elements that compare equal may end in another order than they do now. The declaration of db_sort already says that the sort is not stable, so this is within its contract. It still has to be checked whether any caller, such as index building, quietly depends on the order of equal elements; a comparison that breaks ties itself would be unaffected. The signature, the early return for fewer than two elements or a zero size, and the logarithmic recursion depth stay as they are.

A test should count calls to the comparison function, since timing is unreliable. Useful inputs are a few thousand equal elements, an array with two or three distinct values, and a shuffled array, each checked against a generous multiple of count times log2(count). The result should also be compared with a sorted copy, using an element size other than that of int so that exchange is exercised inside the heap. Lengths around 15, 16 and 17 cover the point where skewed splits begin to count.

@@ -1,6 +1,8 @@
 // The table engine's shared core.
 #include "runtime/table/engine.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -63,6 +65,10 @@
 // db_error_line stops adding extras once the line would pass this many characters.
 constexpr size_t kMaxLineChars = 79;
 
+// db_sort calls a split skewed when its smaller part has fewer than n / kSkewDivisor elements.
+// Both parts hold at least one element, so ranges of fewer than 16 never count as skewed.
+constexpr size_t kSkewDivisor = 8;
+
 // A null reporter means errors are only counted by their return value and never shown.
 ErrorReporter g_reporter = nullptr;
 // Called only for the out-of-memory, allocation and internal errors, after the reporter.
@@ -106,7 +112,10 @@
 constexpr CompareSet kNocaseSet{block_compare_nocase, whole_nocase, prefix_nocase};
 
 // Quicksort with the median of first, middle and last moved to the front as pivot. Recursing
-// into the smaller part and looping on the larger keeps the depth at log2(count).
+// into the smaller part and looping on the larger keeps the depth at log2(count). Some inputs,
+// such as long runs of equal elements, split off only a few elements per pass. A range that has
+// seen too many of these skewed splits is finished by heap sort, so the comparisons stay
+// proportional to count * log2(count) for any input.
 struct Sorter {
     // Start of the array being sorted; elements are size bytes each and are moved with memcpy.
     uint8_t* base;
@@ -125,9 +134,34 @@
         std::memcpy(at(b), scratch.data(), size);
     }
 
+    // Treats the n elements from lo as a binary heap with the largest on top, and moves the one at
+    // position root down until neither of its children sorts after it.
+    void sift_down(size_t lo, size_t root, size_t n) {
+        for (;;) {
+            size_t child = 2 * root + 1;
+            if (child >= n) return;
+            if (child + 1 < n && less(lo + child, lo + child + 1)) ++child;
+            if (!less(lo + root, lo + child)) return;
+            exchange(lo + root, lo + child);
+            root = child;
+        }
+    }
+
+    // Sorts the n elements from lo in place and without recursion. Slower than quicksort on
+    // ordinary data, but no input makes it quadratic. One element is left as it is.
+    void heap_sort(size_t lo, size_t n) {
+        for (size_t root = n / 2; root-- > 0;) sift_down(lo, root, n);
+        // The largest element left goes to the end of the shrinking heap.
+        for (size_t end = n; end-- > 1;) {
+            exchange(lo, lo + end);
+            sift_down(lo, 0, end);
+        }
+    }
+
     // The median-of-three step leaves at(mid) <= pivot <= at(last). For three elements, moving the
-    // pivot to mid then sorts them outright.
-    void sort(size_t lo, size_t n) {
+    // pivot to mid then sorts them outright. spare_skews is how many more skewed splits this range
+    // and the ranges inside it may go through before heap sort takes over.
+    void sort(size_t lo, size_t n, int spare_skews) {
         while (n >= 2) {
             if (n == 2) {
                 if (greater(lo, lo + 1)) exchange(lo, lo + 1);
@@ -157,12 +191,22 @@
             // lies in lo+1..last) and n shrinks on each pass.
             if (less(i, first)) exchange(i, first);
             size_t left = i - lo, right = n - left;
+            // The split itself is valid even when it is skewed, so the two parts can be heap
+            // sorted separately.
+            if (std::min(left, right) < n / kSkewDivisor) {
+                if (spare_skews == 0) {
+                    heap_sort(lo, left);
+                    heap_sort(i, right);
+                    return;
+                }
+                --spare_skews;
+            }
             if (left < right) {
-                sort(lo, left);
+                sort(lo, left, spare_skews);
                 lo = i;
                 n = right;
             } else {
-                sort(i, right);
+                sort(i, right, spare_skews);
                 n = left;
             }
         }
@@ -379,11 +423,15 @@
 }
 
 // Fewer than two elements or a zero element size leaves the array untouched. compare returns a
-// value above zero when its first element should sort after the second.
+// value above zero when its first element should sort after the second. Elements that compare
+// equal may end in any order. The number of comparisons is at worst proportional to
+// count * log2(count), also when many elements are equal.
 void db_sort(void* base, size_t count, size_t size, SortCompare compare) {
     if (count < 2 || size == 0) return;
     Sorter s{static_cast<uint8_t*>(base), size, compare, std::vector<uint8_t>(size)};
-    s.sort(0, count);
+    // log2(count), rounded down, skewed splits are allowed: 9 for 1000 elements.
+    int spare_skews = static_cast<int>(std::bit_width(count)) - 1;
+    s.sort(0, count, spare_skews);
 }
 
 // Reads at most 127 characters and skips leading blanks and tabs. It takes one optional sign and
